The conversion fuzz target does not exercise the pass-through copy that each row-pair job can make of the source rows it reads. A kernel that quietens a signalling NaN on the way, skips a float, writes between the rows or touches another job's rows would go unnoticed there. Let part of the fuzz inputs request the copy, with varying row padding, either stride direction and either job order, and check it bit for bit on every path that runs. This matters because the host receives those pixels directly. Inputs that set none of the new options must decode as before.

The job loop in the fuzz target sets the luma and chroma pointers and strides in `params`, then calls `p010RowPairWith` for each job in ascending order. It does not assign `params.copy`, so that field keeps its `nullptr` default and the kernels never take the pass-through route. Yet `P010Params` promises that, when `copy` is set, each job first copies the source rows it reads, with row r at r * `copyRowBytes`. None of that promise is tested in this loop.

The gap matters because the copy is not a lesser version of the conversion. A wrong code in a 10-bit plane is a small colour error, while a damaged pass-through row is a wrong picture for the host. The copy runs inside the same job as the kernels, so each path could probably get it wrong in its own way. It therefore has to be checked per path, like the planes.

The comparison has to work on bits. The source can contain NaNs, and two equal NaNs compare unequal as floats, while -0.0f compares equal to 0.0f. I therefore read and write the copied floats as 32-bit words through `memcpy`, with `loadWord` and `storeWord`. If a source word is the signalling NaN 0x7f800001 and a path quietens it to 0x7fc00001, the check reports exactly those two words. `fail` prints with `0x%04x`, which is a minimum width, so a full 32-bit word still prints completely.

The next question is what the target holds before the jobs run. A fixed sentinel works for the planes because `kSentinel` can never be a legal sample. Any 32-bit pattern can be a legal source float, however, so a fixed pattern could match the source by chance and hide a skipped float. I fill each pixel word with the inverse of the source word that belongs there. For -0.0f, which is 0x80000000, the fill is 0x7fffffff. A word can never equal its own inverse, so a skipped float is always noticed.

The bytes between rows have no source counterpart, so a fixed value is enough for them. They get `kCopyPadding`, and after all jobs they must still hold it. The row that lies last in memory has no padding, which makes the allocation end exactly at its pixels. A write past that row leaves the block, and ASan can see it.

Take width 3, height 5 and a copy padding of 2 floats. A row has 12 floats, so the stride is 4 * 14 = 56 bytes, and the block is 4 * 56 + 48 = 272 bytes. With a positive stride, row 0 is at the start of the block. With a negative one it is at byte 224 and `copyRowBytes` is -56, so row 4 is at byte 0. At present this same picture runs with no copy target, and a path that dropped the last float of a row in the copy would pass. With the new check that float still holds its inverse after the job, and the run aborts.

I also want to know which job wrote a row, not just that the finished copy is right. The caller may run jobs in parallel, so a job that writes rows outside its own pair is a race even when it writes the correct pixels. Before each job I check that its rows still hold the inverse fill, and after the job I check that they match the source. In the example with height 5, the three jobs own rows 4 and 3, then 2 and 1, then row 0 alone.

In ascending order, that first check catches a job that reaches into the rows of a later one. It does not catch a job that rewrites an earlier job's rows with the right values, because those rows already match the source. Running the jobs in reverse turns the situation round, so a flag bit selects the order. The reversal also applies to inputs without the copy. That is legitimate, since the jobs are meant to be independent, and the plane checks then confirm that the order does not matter.

I considered scanning the whole target after every job, which would catch stray writes in both directions at once. The cost grows with the number of jobs times the picture size, and a fuzz target lives on its throughput. Checking only the job's own rows before and after it, plus one pass over the complete copy at the end, visits each row a fixed number of times. The final pass also catches a later job that overwrites a finished row with wrong data.

The rule for which source rows a job reads already exists in the chroma formula check as `upper` and `lower`. The copy check needs the same rule, so I move it into `rowsOfJob` and use it in both places. The arithmetic stays as it is: with height 5 and i = 2, `upper` is 0, and `lower` is 0 as well because row 5 does not exist. The copy check looks at such a single row once. The order of the four pixels in `px` must not change, as the float sums depend on it.

The new choices come from flag bits above the two that select `mode`. The value 16 turns the copy on, 32 makes its stride negative, and 64 reverses the jobs. The copy padding needs a byte of its own, and I read that byte only when the copy is on. An input with all three bits clear therefore decodes to the same test case as now. A stored input that happens to have bit 16 set consumes one more byte before its pixels, so it becomes a different but still valid case.

I keep the padding in whole floats, from 0 to 40, rather than in arbitrary bytes. `copyRowBytes` is a byte count, but the data are rows of floats, and the source stride is counted in floats. Nothing in the interface promises that a target that is not aligned to a float works, so testing it would demand more than is documented. Whole floats still give rows that are not 16-byte aligned, which is the interesting case for vector stores.

The target for the copy is allocated afresh for each path, like the planes, so one path cannot leave behind correct pixels that hide a fault in the next. When the copy is off, `params.copy` is explicitly `nullptr` and `copyRowBytes` is 0. I do not compare the copies of different paths with each other, because each one is checked against the source directly, and that is the stronger test. The existing checks on the planes stay and now also run with the copy enabled, so a copy step that disturbed the conversion would show up there.

The cases to pin down are an odd height, where the last job owns one row, a height of 1, where the copy has no padding at all, both stride directions, and NaN payloads in the source. The fuzzer can reach each of them from the header bytes and the pixel data. Together they cover what the interface promises about the copy without assuming how a kernel performs it.

@@ -2,6 +2,8 @@
 // every path must match scalar bit for bit, stay in the legal code range,
 // read only the picture (the source sits in an exact-size allocation so
 // ASan sees any stray read) and leave the bytes after each row alone.
+// Some inputs also ask for the pass-through copy: each job must then hand
+// over the source rows it reads bit for bit and write no other rows.
 #include "encoder/p010.h"
 
 #include <cmath>
@@ -9,11 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kSentinel = 0xA5A5;  // low six bits set: never a legal sample
+constexpr uint8_t kCopyPadding = 0xA5;  // fills the gaps between the rows of the pass-through copy
+
+// Masks for checkCopyRow: a copy word starts as the inverse of its source word and must end equal to it.
+constexpr uint32_t kUntouched = 0xffffffffu;
+constexpr uint32_t kCopied = 0;
 
 // Once the bytes run out each read gives 0, so a short input still decodes to a complete,
 // repeatable test case.
@@ -25,6 +33,16 @@
   uint16_t u16() { return uint16_t(byte() | byte() << 8); }
   uint32_t u32() { return uint32_t(u16()) | uint32_t(u16()) << 16; }
 };
+
+// The floats of the pass-through copy are handled as 32-bit words: compared as floats, equal NaNs
+// would differ and -0.0f would pass for 0.0f.
+uint32_t loadWord(const void* p) {
+  uint32_t u;
+  std::memcpy(&u, p, 4);
+  return u;
+}
+
+void storeWord(void* p, uint32_t u) { std::memcpy(p, &u, 4); }
 
 float bitsToFloat(uint32_t u) {
   float f;
@@ -124,11 +142,91 @@
   return p.src + row * p.srcStride + 4 * ptrdiff_t(x);
 }
 
+// The source rows one job reads, counted from the bottom of the picture.
+struct JobRows {
+  int upper, lower;
+};
+
+JobRows rowsOfJob(int height, int i) {
+  // An odd last row is used twice. With height 5 and i = 2, upper is 0 and row 5 does not exist, so
+  // lower is 0 as well.
+  const int upper = height - 1 - 2 * i;
+  return {upper, 2 * i + 1 < height ? upper - 1 : upper};
+}
+
+// For the planes x counts samples and y output rows; for the pass-through copy x counts floats and y
+// source rows.
 [[noreturn]] void fail(const char* what, P010Path path, int w, int h, long long x, long long y, unsigned got,
                        unsigned want) {
   std::fprintf(stderr, "conversion: %s on path %s, %dx%d at (%lld, %lld): 0x%04x, expected 0x%04x\n", what,
                p010PathName(path), w, h, x, y, got, want);
   std::abort();
+}
+
+// Where the pass-through copy of one path goes. Rows are numbered as in the source, so row 0 is the
+// bottom of the picture; with a negative stride it lies last in memory.
+struct CopyTarget {
+  int floats;        // per row, without the padding
+  int height;
+  ptrdiff_t stride;  // distance of neighbouring rows in bytes, always positive
+  Block<uint8_t> block;
+  uint8_t* bottom;     // row 0, for P010Params::copy
+  ptrdiff_t rowBytes;  // for P010Params::copyRowBytes
+
+  // The last row in memory has no padding, so writing past its pixels leaves the block. Width 3,
+  // height 5 and padding 2 give 4 * 56 + 48 = 272 bytes.
+  CopyTarget(const P010Params& p, int padFloats, bool negative)
+      : floats(4 * p.width),
+        height(p.height),
+        stride(4 * (ptrdiff_t(floats) + padFloats)),
+        block(size_t(height - 1) * stride + 4 * size_t(floats)),
+        bottom(negative ? block.p + size_t(height - 1) * stride : block.p),
+        rowBytes(negative ? -stride : stride) {}
+
+  uint8_t* at(int row, int k) const { return bottom + row * rowBytes + 4 * ptrdiff_t(k); }
+};
+
+// Any bit pattern can be a source float, so no fixed sentinel is safe for the pixels. The inverse of
+// the source word never equals it, and a float that no job writes is always noticed.
+void fillCopy(const P010Params& p, const CopyTarget& t) {
+  for (size_t k = 0; k < t.block.n; ++k) t.block.p[k] = kCopyPadding;
+  for (int row = 0; row < t.height; ++row) {
+    const float* from = pixelAt(p, 0, row);
+    for (int k = 0; k < t.floats; ++k) storeWord(t.at(row, k), ~loadWord(from + k));
+  }
+}
+
+// The row must hold the source words combined with the mask, kUntouched or kCopied.
+void checkCopyRow(const char* what, P010Path path, const P010Params& p, const CopyTarget& t, int row,
+                  uint32_t mask) {
+  const float* from = pixelAt(p, 0, row);
+  for (int k = 0; k < t.floats; ++k) {
+    const uint32_t want = loadWord(from + k) ^ mask;
+    const uint32_t got = loadWord(t.at(row, k));
+    if (got != want) fail(what, path, p.width, p.height, k, row, got, want);
+  }
+}
+
+void checkJobRows(const char* what, P010Path path, const P010Params& p, const CopyTarget& t, JobRows rows,
+                  uint32_t mask) {
+  checkCopyRow(what, path, p, t, rows.upper, mask);
+  if (rows.lower != rows.upper) checkCopyRow(what, path, p, t, rows.lower, mask);
+}
+
+// Once all jobs have run: every row is still the source row and the gaps between rows are intact.
+void checkFinishedCopy(P010Path path, const P010Params& p, const CopyTarget& t) {
+  for (int row = 0; row < t.height; ++row)
+    checkCopyRow("finished copy row overwritten", path, p, t, row, kCopied);
+  // The block ends with the pixels of this row, so it has no padding to look at.
+  const int lastInMemory = t.rowBytes < 0 ? 0 : t.height - 1;
+  const ptrdiff_t padBytes = t.stride - 4 * ptrdiff_t(t.floats);
+  for (int row = 0; row < t.height; ++row) {
+    if (row == lastInMemory) continue;
+    const uint8_t* pad = t.at(row, t.floats);
+    for (ptrdiff_t b = 0; b < padBytes; ++b)
+      if (pad[b] != kCopyPadding)
+        fail("copy padding written", path, p.width, p.height, t.floats + b / 4, row, pad[b], kCopyPadding);
+  }
 }
 
 }  // namespace
@@ -144,6 +242,13 @@
   const bool negative = flags & 1;
   const bool rec2100 = flags & 2;
   const int mode = (flags >> 2) & 3;
+  const bool withCopy = flags & 16;
+  const bool copyNegative = flags & 32;
+  // Jobs may run in any order. Forwards, a job that writes the copy rows of a later job is caught;
+  // backwards, one that writes the rows of an earlier job.
+  const bool jobsReversed = flags & 64;
+  // In floats, like srcPad. Read only with the copy on, so that other inputs keep their pixels.
+  const int copyPad = withCopy ? in.byte() % 41 : 0;
 
   // Bottom row at src; with a negative stride the rows run downwards in memory.
   const ptrdiff_t rowFloats = 4 * ptrdiff_t(width) + srcPad;
@@ -188,7 +293,23 @@
     params.lumaStride = out.lumaStride;
     params.chroma = chroma.p;
     params.chromaStride = out.chromaStride;
-    for (int i = 0; i < chromaRows; ++i) p010RowPairWith(path, params, size_t(i));
+    // A fresh target for each path, so that no path finds the pixels of the one before it.
+    std::unique_ptr<CopyTarget> copy;
+    if (withCopy) {
+      copy = std::make_unique<CopyTarget>(params, copyPad, copyNegative);
+      fillCopy(params, *copy);
+    }
+    params.copy = copy ? copy->bottom : nullptr;
+    params.copyRowBytes = copy ? copy->rowBytes : 0;
+    for (int n = 0; n < chromaRows; ++n) {
+      const int i = jobsReversed ? chromaRows - 1 - n : n;
+      const JobRows rows = rowsOfJob(height, i);
+      // The caller may run jobs in parallel, so even the right pixels are wrong from another job.
+      if (copy) checkJobRows("copy row written by another job", path, params, *copy, rows, kUntouched);
+      p010RowPairWith(path, params, size_t(i));
+      if (copy) checkJobRows("copy row differs from the source", path, params, *copy, rows, kCopied);
+    }
+    if (copy) checkFinishedCopy(path, params, *copy);
 
     for (int y = 0; y < height; ++y)
       for (ptrdiff_t x = 0; x < out.lumaStride; ++x) {
@@ -215,7 +336,8 @@
     results.push_back(std::move(out));
   }
 
-  // paths[0] is scalar, the reference for the others.
+  // paths[0] is scalar, the reference for the others. The pass-through copies need no reference path:
+  // each has been checked against the source itself.
   const Planes& ref = results[0];
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -225,14 +347,13 @@
       if (got != want) fail("luma differs from the formula", paths[0], width, height, x, y, got, want);
     }
   for (int i = 0; i < chromaRows; ++i) {
-    // An odd last row or column is used twice. With height 5 and i = 2, upper is 0 and row 5 does
-    // not exist, so lower is 0 as well.
-    const int upper = height - 1 - 2 * i, lower = 2 * i + 1 < height ? upper - 1 : upper;
+    const JobRows rows = rowsOfJob(height, i);
     for (int j = 0; j < pairs; ++j) {
+      // An odd last column is used twice, like an odd last row.
       const int x = 2 * j, xr = x + 1 < width ? x + 1 : x;
       // The order of the four pixels is part of the reference, since float sums depend on it.
-      const float* px[4] = {pixelAt(params, x, upper), pixelAt(params, xr, upper), pixelAt(params, x, lower),
-                            pixelAt(params, xr, lower)};
+      const float* px[4] = {pixelAt(params, x, rows.upper), pixelAt(params, xr, rows.upper),
+                            pixelAt(params, x, rows.lower), pixelAt(params, xr, rows.lower)};
       float cb = 0.0f, cr = 0.0f;
       for (const float* q : px) {
         const float yv = lumaOf(params, q);
